The program-update tests cover only one check per test, and their helper stops watching after the first update dialog. So a later check in the same run goes untested, as does a second dialog. The menu and settings rows check where the dialog appears but not which version it offers.

Please cover several checks in one run: the start, menu and settings checks in turn, with the site's offer changing between them. Where a dialog is expected, count it exactly and check its prompt. The watching must also end with the test that started it.

The helper closeUpdateWindowWhenShown is built for exactly one dialog. Its lambda waits until programUpdateWindow() returns something visible, then calls deleteLater() and stop() on the timer, fills the single SeenWindow and clicks laterButton(). After that nothing looks for update dialogs for the rest of the test.

That is enough while each test runs one check, but it rules out a useful scenario. A user who leaves the program open sees the check at start, puts the update off, and later checks again from the menu or the settings dialog. By then the site may offer something else. A test that calls the helper once, as it stands, cannot follow this, because the second dialog would find no timer. ProgramUpdateDialog is documented as modal, so that dialog would probably sit open until the test run is killed.

The lifetime of seen is a second weakness. The timer is parented to the window, while seen is a local variable of the test captured by reference. The comment asks the caller to keep it alive as long as the timer can tick, yet the offline row returns with the timer still running and the window still alive. Nothing goes wrong while no dialog appears, because the lambda returns before it touches seen. A dialog that did show after the return would be written into a dead object, though.

The third gap is in the assertions. In theMenuAndSettingsChecks the rows that expect a dialog compare only seen.offset with QPoint(180, 140). The description in those rows carries the name 9.9, but the prompt is never read. A menu check that showed the wrong version name in the right place would pass.

I want to solve the first two problems in one step by giving the recorded dialogs and the timer the same owner. A SeenWindows struct holds a QList of SeenWindow and the QTimer itself. The lambda can still capture it by reference, because the timer is destroyed together with the object it writes to. When the test function returns, by success or by a failed QVERIFY, the polling ends before cleanup() runs.

The obvious alternative is to keep the helper as it is and call it again before each check. That leaves the lifetime problem, and it cannot notice an unexpected extra dialog, because each call stops at its first sighting. A list that keeps growing makes the count an assertion of its own, so I prefer it.

With the timer running on, each dialog must still be recorded once. The tick appends the prompt and offset and then clicks the later button synchronously. Closing the dialog makes isVisible() false, so the next tick 20 ms later returns early. The shown flag becomes redundant, since an empty list says the same thing.

Continued polling does depend on programUpdateWindow() being safe to call after a dialog has closed. MainWindow documents it as the update window while it shows, so it is presumably null between dialogs. The member behind it is a raw pointer, so it is worth confirming that it is cleared when the dialog goes. The helper needs that guarantee for any second dialog, however the polling is arranged.

One consequence of the shorter lifetime is that a dialog appearing after the test function returns is no longer dismissed. That can only matter when a check outlasts its 20-second wait, which already means a failed test. I accept it, because the present alternative in that case is a write into a dead local.

The new scenario, laterChecksFollowTheSite, needs the site configured and the polling installed before the first show, just as theFirstShowChecksWhenOnline does. Building the session and window by hand in both tests would duplicate three statements, so I move them into a small createWindow function that takes the fixture. The first-show test keeps its order: description first, then window, then polling, then show().

The scenario takes one window through three checks. At start the site offers build 99999 named 9.9, so one dialog appears and Kes/update.xml stays. The site then offers 99999 named 9.10 and the menu item is triggered, so a second dialog must name 9.10 and the file must be gone. Finally the site offers build 1 and the settings button is clicked, which must bring the up-to-date note, no third dialog and no file. I keep 99999 for the second offer because the existing rows already establish that it counts as newer. Only the name has to change to prove that the description was fetched again.

On the first two checks, the present helper would store the 9.9 prompt with shown set to true and then stop, so the 9.10 dialog would be neither recorded nor closed. With the list, at(0).prompt is "发现9.9新版本，是否更新？", at(1).prompt is "发现9.10新版本，是否更新？" and the size is 2. After the third check the size must still be 2, which also shows that the earlier offer is not repeated.

In the existing table, "menu, newer" today passes with shown true and offset (180, 140), whatever the prompt says. It will require a list of size 1, the 9.9 prompt and the same offset. "menu, up to date" requires size 0, which is as strict as the old shown == false. The first-show test likewise gains an exact count of one and keeps its prompt and offset checks, and the offline row requires an empty list.

I am careful about the notes in the sequence test. The site is configured before the window first shows, so other work at start may behave differently than in the table test, where services.ini is written later. I therefore create the RecordingNotifier after the check at start has finished, and compare the title of the last note instead of counting notes. The exact note count for each entry point is already pinned by the table, so nothing is lost there.

@@ -4,7 +4,8 @@
  * ways: when the window first shows, from the tray's update item, or from the settings dialog's
  * button. closeUpdateWindowWhenShown polls for the update dialog, copies its prompt and its
  * position relative to the opening window into a SeenWindow, and dismisses it, so no check waits
- * on the user. The tests then check any note captured by a RecordingNotifier and whether the
+ * on the user. It does so for every update dialog of a test, so one test can run several checks.
+ * The tests then check any note captured by a RecordingNotifier and whether the
  * cached Kes/update.xml is still there; the last test covers downloading the user manual and the
  * question shown once it arrives.
  */
@@ -25,40 +26,48 @@
 
 namespace {
 
-// What the polling lambda copied from the update dialog; shown stays false if the dialog never
-// became visible.
+// What the polling lambda copied from one update dialog before dismissing it.
 struct SeenWindow {
-    bool shown = false;
     QString prompt;
     QPoint offset; // from the opener's top-left corner
 };
 
-// Looks at the update window once it shows, then closes it with "下次再说".
-void closeUpdateWindowWhenShown(MainWindow *window, QWidget *opener, SeenWindow &seen)
+// The update dialogs of one test, oldest first; the list stays empty if none became visible. The
+// timer that looks for them is kept here too, so the polling ends when the test returns.
+struct SeenWindows {
+    QList<SeenWindow> list;
+    QTimer timer;
+};
+
+// Looks at each update window once it shows, then closes it with "下次再说".
+void closeUpdateWindowWhenShown(MainWindow *window, QWidget *opener, SeenWindows &seen)
 {
-    // Parented to the window so it goes away with it even if no dialog ever shows; the 20 ms ticks
-    // run while the tests' QTRY and qWait calls spin the event loop.
-    auto *timer = new QTimer(window);
-    timer->setInterval(20);
-    // seen is captured by reference, so the caller's SeenWindow must stay alive for as long as the
-    // timer can tick.
-    QObject::connect(timer, &QTimer::timeout, window, [window, opener, timer, &seen] {
+    // The 20 ms ticks run while the tests' QTRY and qWait calls spin the event loop.
+    seen.timer.setInterval(20);
+    // seen can be captured by reference because the timer is part of it: no tick outlives it.
+    QObject::connect(&seen.timer, &QTimer::timeout, window, [window, opener, &seen] {
         ProgramUpdateDialog *dialog = window->programUpdateWindow();
-        // Until the dialog exists and is visible, each tick returns and polling continues.
+        // While no dialog exists or is visible, each tick returns and polling continues.
         if (!dialog || !dialog->isVisible())
             return;
-        // Stopping on the first visible sighting records the values once and clicks the button
-        // once, even though deleteLater only acts later in the event loop.
-        timer->deleteLater();
-        timer->stop();
         // The offset is taken against the opener: the main window for startup and menu checks, the
         // settings dialog for its button. For example, an opener at (100, 100) and a dialog at
         // (280, 240) give (180, 140).
-        seen = {true, dialog->prompt()->text(), dialog->pos() - opener->pos()};
-        // Dismissing rather than accepting lets the check finish without starting an update.
+        seen.list.append(SeenWindow{dialog->prompt()->text(), dialog->pos() - opener->pos()});
+        // Dismissing rather than accepting lets the check finish without starting an update. The
+        // dialog is hidden before the next tick, so it is recorded once.
         dialog->laterButton()->click();
     });
-    timer->start();
+    seen.timer.start();
+}
+
+// Builds the session and the window by hand rather than through WindowFixture::open(), so a test
+// can start its polling before the first show starts a check.
+void createWindow(WindowFixture &app)
+{
+    app.session = std::make_unique<AppSession>();
+    app.session->create();
+    app.window = std::make_unique<MainWindow>(*app.session);
 }
 
 } // namespace
@@ -95,12 +104,9 @@
         // The offered number 99999 is treated as newer, as in the "newer" rows below, so the
         // prompt names version 9.9.
         QVERIFY(site.putDescription(UpdateSite::description("99999", "9.9", "notes", UpdateSite::sha256Hex("p"))));
-        // The session and window are built by hand rather than through m_app.open(), so the site
-        // and its description are in place before the first show starts its check.
-        m_app.session = std::make_unique<AppSession>();
-        m_app.session->create();
-        m_app.window = std::make_unique<MainWindow>(*m_app.session);
-        SeenWindow seen;
+        // The site and its description are in place before the first show starts its check.
+        createWindow(m_app);
+        SeenWindows seen;
         // Installed before show() so that a dialog raised during the first show is not missed.
         closeUpdateWindowWhenShown(m_app.window.get(), m_app.window.get(), seen);
         m_app.window->show();
@@ -110,14 +116,15 @@
         if (!online) {
             QTest::qWait(300);
             QVERIFY(!m_app.window->updateCheck().isRunning());
-            QVERIFY(!seen.shown);
+            QVERIFY(seen.list.isEmpty());
             QVERIFY(!QFile::exists(m_app.dataPath(QStringLiteral("Kes/update.xml"))));
             return;
         }
         // Twenty seconds leaves room for the download from the local site.
-        QTRY_VERIFY_WITH_TIMEOUT(seen.shown, 20000);
-        QCOMPARE(seen.prompt, QStringLiteral("发现9.9新版本，是否更新？"));
-        QCOMPARE(seen.offset, QPoint(180, 140));
+        QTRY_VERIFY_WITH_TIMEOUT(!seen.list.isEmpty(), 20000);
+        QCOMPARE(seen.list.size(), 1);
+        QCOMPARE(seen.list.at(0).prompt, QStringLiteral("发现9.9新版本，是否更新？"));
+        QCOMPARE(seen.list.at(0).offset, QPoint(180, 140));
         // The check at start leaves the description until the next check.
         QVERIFY(QFile::exists(m_app.dataPath(QStringLiteral("Kes/update.xml"))));
     }
@@ -170,7 +177,7 @@
         QVERIFY(UpdateSite::write(description, "stale"));
 
         SettingsDialog *settings = window->settingsDialog();
-        SeenWindow seen;
+        SeenWindows seen;
         if (fromSettings) {
             // The settings dialog is prepared and shown before its button is checked as enabled;
             // the update window's offset is then measured from the dialog.
@@ -191,9 +198,11 @@
         // Gives the polling timer at least two ticks to catch a dialog shown just as the check
         // ends.
         QTest::qWait(50);
-        QCOMPARE(seen.shown, windowShown);
-        if (windowShown)
-            QCOMPARE(seen.offset, QPoint(180, 140));
+        QCOMPARE(seen.list.size(), windowShown ? 1 : 0);
+        if (windowShown) {
+            QCOMPARE(seen.list.at(0).prompt, QStringLiteral("发现9.9新版本，是否更新？"));
+            QCOMPARE(seen.list.at(0).offset, QPoint(180, 140));
+        }
         // Rows with neither a title nor a text expect no note; the others expect exactly one.
         if (noteTitle.isEmpty() && noteText.isEmpty()) {
             QVERIFY(notifier.notes.isEmpty());
@@ -204,6 +213,55 @@
         }
         QCOMPARE(QFile::exists(description), descriptionKept);
         // Hidden so the dialog does not stay open after this row.
+        settings->hide();
+    }
+
+    // Three checks in one run of the program, with the offer on the site changed between them.
+    void laterChecksFollowTheSite()
+    {
+        UpdateSite site;
+        QVERIFY(UpdateSite::write(m_app.dataPath(QStringLiteral("services.ini")), site.servicesIni()));
+        QVERIFY(site.putDescription(UpdateSite::description("99999", "9.9", "", UpdateSite::sha256Hex("p"))));
+        const QString description = m_app.dataPath(QStringLiteral("Kes/update.xml"));
+        createWindow(m_app);
+        MainWindow *window = m_app.window.get();
+        SeenWindows seen;
+        closeUpdateWindowWhenShown(window, window, seen);
+
+        // At start: 9.9 is offered and put off, and its description stays.
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_VERIFY_WITH_TIMEOUT(!seen.list.isEmpty(), 20000);
+        QTRY_VERIFY(!window->updateCheck().isRunning());
+        QVERIFY(QFile::exists(description));
+
+        // From the menu: the site has moved on to 9.10, and so does the prompt.
+        RecordingNotifier notifier;
+        QVERIFY(site.putDescription(UpdateSite::description("99999", "9.10", "", UpdateSite::sha256Hex("p"))));
+        window->programUpdateItem()->trigger();
+        QVERIFY(window->updateCheck().isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!window->updateCheck().isRunning(), 20000);
+        QTest::qWait(50);
+        QCOMPARE(seen.list.size(), 2);
+        QCOMPARE(seen.list.at(0).prompt, QStringLiteral("发现9.9新版本，是否更新？"));
+        QCOMPARE(seen.list.at(1).prompt, QStringLiteral("发现9.10新版本，是否更新？"));
+        QCOMPARE(seen.list.at(1).offset, QPoint(180, 140));
+        QVERIFY(!QFile::exists(description));
+
+        // From the settings dialog: the offer is withdrawn, so a note comes and no third window.
+        QVERIFY(site.putDescription(UpdateSite::description("1", "9.9", "", UpdateSite::sha256Hex("p"))));
+        SettingsDialog *settings = window->settingsDialog();
+        settings->prepareOpen();
+        settings->show();
+        QVERIFY(QTest::qWaitForWindowExposed(settings));
+        settings->checkUpdateButton()->click();
+        QVERIFY(window->updateCheck().isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!window->updateCheck().isRunning(), 20000);
+        QTest::qWait(50);
+        QCOMPARE(seen.list.size(), 2);
+        QVERIFY(!notifier.notes.isEmpty());
+        QCOMPARE(notifier.notes.last().title, QStringLiteral("当前程序为最新版本！"));
+        QVERIFY(!QFile::exists(description));
         settings->hide();
     }
 
